The body table holds copies of each disc's position, last move and radius, and its two distance pre-tests trust those copies. If a body is moved without its slot being read again, a contact is silently missed and the two phones can disagree about a shot. We want a compile-time option, `KOVRA_AUDIT_BODY_TABLE`, off by default. When on, the contact pre-test compares the table with the live objects, and both pre-tests check the slots they hand out. The first mismatch should be named on stderr and end the program. Ordinary builds must behave as they do today.

`BodyTable::Read` copies what a slot needs from its collider: the position from `GetPosition()`, that position plus `positionChangeInEachFixedUpdate`, the radius, and whether there is a rigidbody. `NotProvenApart` and `Overlapping` then work on those copies alone and never go back to the object. The table is therefore only right while every change to a body is followed by a new read of its slot, and neither pre-test checks that this has happened.

The failure is quiet. Take a slot read when its disc stood at (0, 0, 0) with no last move and radius 1. Suppose the disc is then put at (5, 0, 0) and its slot is not read again. A contact search with centre (5.5, 0, 0) and radius 1 computes a reach of 2 and a `reachSquared` of 4, while the squared distance from the stale centre is 30.25. That is above 1.00000095 times 4, so the slot is left out. The real centres are 0.5 apart, which is well inside the reach, and the contact is lost without a trace.

Keeping the slots fresh is the manager's job. It calls `Refresh` for a collider when `FixedUpdateOfCollider()` returns true during a step, and it calls `Rebuild` in other situations. That arrangement rests on a body's step changing only that body's own place, last move and radius. Any new code that nudges a second disc would break the assumption, and the symptom would be a shot that replays differently, far away from the cause.

There is a second thing worth checking. The comment in `NotProvenApart` argues that each slot left out is farther away than the reach once the square root is taken, and that argument depends on correct rounding. `Collect` then turns the tests into a bit mask that is meant to be vectorised. Both are sound as written, but a change of build flags or a later rewrite of the mask loop could damage them without any visible sign, so a checking build should confirm the outcome slot by slot.

I make this a compile-time option, `KOVRA_AUDIT_BODY_TABLE`, which defaults to 0. The table exists to avoid a virtual call per pair, and comparing it with the objects brings those calls back for every slot in every contact search. That cost is fine in a checking build and wrong in a shipped one. The macro feeds a constant, `kAudit`, and the calls sit behind a plain `if (kAudit)`. The checks are thus always compiled and cannot rot, while the optimiser can remove them when the option is off.

An ordinary `assert` would be shorter, but it ties the checks to `NDEBUG`. The checks are most useful in an optimised build, because that is where the mask loop is likely to be vectorised, and optimised builds usually define `NDEBUG`. It would also slow every debug build whether or not anyone asked for it. A separate switch with its own failure function avoids both problems, and the failure message can name the kind of mismatch and the slot.

The comparison must use the same rules as the read, or the two will drift apart. I therefore move the reading out of `Read` into a free function, `ReadBody`, which returns a small `Reading` value. `Read` stores that value in the columns, and the audit computes it again and compares. The rules stay as they are: a null collider gives zeros and no body, and a collider without a rigidbody gets its position as its predicted centre. The addition of the last move is the same float expression as before.

The comparison also has to treat odd values sensibly. A NaN coordinate is not equal to itself, so a plain `==` would report a perfectly fresh slot as stale. `SameValue` accepts two NaNs as a match, and through `==` it also accepts zeros of opposite sign. Neither can alter a pre-test: a NaN fails the comparisons in the same way whatever its payload, and the sign of a zero disappears when the differences and the reach are squared.

The full comparison belongs in `NotProvenApart` and not in `Overlapping`. The contact search comes first in a body's step, so every slot should be current at that point, including the searcher's own. The overlap test runs in the middle of a body's own step, when that body may already have been placed at a contact while its slot waits for the `Refresh` that follows the step. Comparing there could stop a correct program. A slot that is really stale and still so at the next contact search is caught then.

The check of the handed-out slots differs between the two pre-tests because their promises differ. `NotProvenApart` may keep a slot it cannot decide, so a kept slot is always acceptable, and one left out must satisfy `std::sqrt` of the squared distance greater than the reach. `Overlapping` promises an exact answer, so being kept must equal the result of its test. For that I give its test a name, `overlaps`, and use it both in `Collect` and in the check.

The check walks the slots in order beside the list that was handed out, and moves on in the list only when its next element is the current slot. If an index is out of order, repeated or beyond the table, the walk never gets past it, and the leftover element is reported at the end. The ascending order that the header promises is therefore verified by the same loop, without sorting or a second array. An empty table passes with no work, since both the slots and the list are empty.

With the option on, the stale disc from above no longer slips through. `AuditReadings` finds a stored position of (0, 0, 0) against a live one of (5, 0, 0), writes that the position is stale together with the slot number, and aborts before the search returns. If the slot is fresh at (0, 0, 0) and the centre is (3, 0, 0), the squared distance 9 leaves it out, and the check agrees because 3 is greater than 2. For `Overlapping` with centre (2, 0, 0) and radius 1, the squared distance 4 equals the squared reach, so the slot is kept and the check expects that too.

With the option off, nothing changes for callers. The signatures are the same, the contact search and the move test still loop over the same spans, and the tests inside `Collect` are the same expressions. The span also stays valid with the option on, because the audit only reads it and never writes to `candidates_`. The audit does call `GetPosition()` more often, which should be harmless since it is a const query, but an adapter that does work there would do it more often.

A test should build the file with the option on and play ordinary shots through it, which ought to finish with the same positions as a build without it. A second test should move a `PhysicsObject` behind the table's back, call `NotProvenApart` and expect the program to die. A NaN position that was read properly must not trigger a failure. It still has to be checked that no step changes the position, last move or radius of another body, or of its own body before the contact search, because the audit would report that at once.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/physics/CollidableComponent.h"
 #include "board/physics/Collider.h"
@@ -9,6 +12,13 @@
 #include "board/physics/PhysicsBoard.h"
 #include "board/physics/PhysicsObject.h"
 #include "board/physics/Rigidbody.h"
+
+// Set to 1 by a checking build: the contact pre-test then compares every slot with the object it
+// was read from, and both pre-tests have the slots they hand out checked one by one. The first
+// disagreement is written to stderr and ends the program; the results are the same either way.
+#ifndef KOVRA_AUDIT_BODY_TABLE
+#define KOVRA_AUDIT_BODY_TABLE 0
+#endif
 
 namespace kovra::Verivi2D::Physics {
 
@@ -40,6 +50,61 @@
     for (std::size_t j = 0; j < bits.size(); ++j) bits[j] = std::uint32_t{1} << j;
     return bits;
 }();
+
+// What a slot keeps of its body; as made, what an empty slot keeps.
+struct Reading {
+    bool hasBody = false;
+    Engine::Vector3 position;
+    Engine::Vector3 next;
+    float radius = 0.0f;
+};
+
+Reading ReadBody(const Collider* collider) {
+    Reading now;
+    if (collider == nullptr) return now;
+    now.position = collider->gameObject().GetPosition();
+    now.next = now.position;
+    now.radius = collider->colliderRadious;
+    now.hasBody = collider->rigidbodyOfObject != nullptr;
+    if (now.hasBody) now.next = now.position + collider->rigidbodyOfObject->positionChangeInEachFixedUpdate;
+    return now;
+}
+
+constexpr bool kAudit = KOVRA_AUDIT_BODY_TABLE != 0;
+
+[[noreturn]] void FailAudit(const char* what, std::size_t slot) {
+    std::fprintf(stderr, "BodyTable audit: %s (slot %zu)\n", what, slot);
+    std::abort();
+}
+
+// Equal as far as a pre-test can tell: any NaN matches any other, and so do the two zeros.
+bool SameValue(float a, float b) { return a == b || (a != a && b != b); }
+bool SameValue(Engine::Vector3 a, Engine::Vector3 b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+// Every slot still holds what its object gives now.
+void AuditReadings(const BodyTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Reading now = ReadBody(table.entry(i).collider);
+        if (table.entry(i).hasBody != now.hasBody) FailAudit("stale body flag", i);
+        if (!SameValue(table.radius(i), now.radius)) FailAudit("stale radius", i);
+        if (!SameValue(table.position(i), now.position)) FailAudit("stale position", i);
+        if (!SameValue(table.predicted(i), now.next)) FailAudit("stale last move", i);
+    }
+}
+
+// The slots handed out ascend, and agrees(slot, whether it was handed out) holds for every slot.
+template <class Agrees>
+void AuditHandedOut(std::span<const std::uint32_t> handedOut, std::size_t slots, Agrees agrees) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const bool kept = next < handedOut.size() && handedOut[next] == i;
+        if (kept) ++next;
+        if (!agrees(i, kept)) FailAudit("wrong pre-test", i);
+    }
+    if (next != handedOut.size()) FailAudit("slot handed out of order", handedOut[next]);
+}
 
 }  // namespace
 
@@ -85,24 +150,15 @@
 
 void BodyTable::Read(std::size_t i) {
     Entry& e = entries_[i];
-    e.hasBody = false;
-    Engine::Vector3 p;
-    Engine::Vector3 next;
-    float r = 0.0f;
-    if (e.collider != nullptr) {
-        p = e.collider->gameObject().GetPosition();
-        next = p;
-        r = e.collider->colliderRadious;
-        e.hasBody = e.collider->rigidbodyOfObject != nullptr;
-        if (e.hasBody) next = p + e.collider->rigidbodyOfObject->positionChangeInEachFixedUpdate;
-    }
-    x_[i] = p.x;
-    y_[i] = p.y;
-    z_[i] = p.z;
-    nextX_[i] = next.x;
-    nextY_[i] = next.y;
-    nextZ_[i] = next.z;
-    radius_[i] = r;
+    const Reading now = ReadBody(e.collider);
+    e.hasBody = now.hasBody;
+    x_[i] = now.position.x;
+    y_[i] = now.position.y;
+    z_[i] = now.position.z;
+    nextX_[i] = now.next.x;
+    nextY_[i] = now.next.y;
+    nextZ_[i] = now.next.z;
+    radius_[i] = now.radius;
 }
 
 std::span<const std::uint32_t> BodyTable::NotProvenApart(Engine::Vector3 centre, float radius) {
@@ -113,19 +169,35 @@
     // whose square is below the normal range (rounding there is coarse), a NaN and an overflow
     // all fail a comparison and are handed out for the full test.
     const PairsWith pairs{nextX_.data(), nextY_.data(), nextZ_.data(), radius_.data(), centre, radius};
-    return Collect([pairs](std::size_t i) {
+    if (kAudit) AuditReadings(*this);
+    const std::span<const std::uint32_t> handedOut = Collect([pairs](std::size_t i) {
         const float reach = pairs.Reach(i);
         const float reachSquared = reach * reach;
         return !((pairs.SqrDistance(i) > 1.00000095f * reachSquared) & (reachSquared >= 1.17549435e-38f));
     });
+    if (kAudit) {
+        // A slot may be kept without need; one left out must be farther than the reach.
+        AuditHandedOut(handedOut, entries_.size(), [pairs](std::size_t i, bool kept) {
+            return kept || std::sqrt(pairs.SqrDistance(i)) > pairs.Reach(i);
+        });
+    }
+    return handedOut;
 }
 
 std::span<const std::uint32_t> BodyTable::Overlapping(Engine::Vector3 centre, float radius) {
     const PairsWith pairs{x_.data(), y_.data(), z_.data(), radius_.data(), centre, radius};
-    return Collect([pairs](std::size_t i) {
+    const auto overlaps = [pairs](std::size_t i) {
         const float reach = pairs.Reach(i);
         return pairs.SqrDistance(i) <= reach * reach;
-    });
+    };
+    const std::span<const std::uint32_t> handedOut = Collect(overlaps);
+    if (kAudit) {
+        // The slots are not compared with the objects here: this runs within a body's own step,
+        // when that body's slot may be behind it until the Refresh that follows.
+        AuditHandedOut(handedOut, entries_.size(),
+                       [overlaps](std::size_t i, bool kept) { return kept == overlaps(i); });
+    }
+    return handedOut;
 }
 
 template <class Test>
